The quality preset checks describe the rows wrongly: the comment treats 60 to 99 as one band, although 60 belongs to row 2 and 99 to row 3. The values just below the third and fourth presets are not checked either, so a shifted boundary could go unnoticed. Correct the description and pin the row on both sides of each boundary, for the helper and for the controls when sliding or typing.

The comment above the `PresetIndex` checks says the presets split into 0–29, 30–59 and 60–99, with 100 alone in row 4. That leaves three bands below row 4, but the checks under it expect four rows there: 60 gives row 2 and 99 gives row 3. The comment is therefore wrong by the file's own expectations. `QualityPresets` confirms this: its qualities are 10, 30, 60, 80 and 100, and `PresetIndex` is documented as picking the highest row from 4 down to 1 whose quality is at most the given one, else row 0. So row 2 covers 60 to 79 and row 3 covers 80 to 99.

The missing band also shows in the choice of values. The boundary at 30 is checked from both sides with 29 and 30, but 45 is followed directly by 60, and 60 directly by 99. Suppose row 3 started at 70 by mistake. `PresetIndex(79)` would then return 3 instead of 2, yet the present checks on 60 and 99 would still pass. In the same way, a row 2 that started at 50 would put 59 in the wrong row, and the checks on 45 and 60 would not notice. With 59, 79 and 80 added, each of these mistakes fails on a named value.

I keep the existing checks and add the missing ones beside them as literal numbers. Deriving the expected rows from `QualityPresets` in a loop is tempting, but the test would then follow any accidental change to that table instead of catching it. I also add 0, because row 0 is the fallback: the Low preset has quality 10, yet smaller values must still land in that row.

The helper alone is not enough, because the dialog has a trap of its own at these values. Setting the preset list raises a change event back into `Rules`. If that event were treated as a user's choice, a slider at 79 would select row 2 and then snap back to that preset's quality, 60. The header says the rules guard against this re-entry, so sliding to 79 should leave the row at 2, the edit at "79" and `GetQuality` at 79. The upper end of each band is where such a snap would be largest, which makes the same boundary values useful here.

I therefore give the controls a separate test that runs one table of boundary values twice, first through `Slide` and then through `Type`. The second pass starts with the controls left at 100, so its first value, 29, has to move the row from 4 back to 0 and cannot pass on a stale one. For typing, the row and `GetQuality` are the results worth checking, since the edit already holds the typed text. Each row and quality check prints the value it was testing, so a failure points straight to its boundary. No product code needs to change, because these expectations follow from the documented rule.

@@ -99,12 +99,17 @@
     EXPECT_FALSE(ParseQuality(bad, v)) << bad;
     EXPECT_EQ(v, -1) << bad;
   }
-  // The presets split 0–29, 30–59, 60–99, and 100 alone gets row 4.
+  // The presets split 0–29, 30–59, 60–79, 80–99, and 100 alone gets row 4. Both sides of each
+  // boundary are checked, so that a shifted one shows.
+  EXPECT_EQ(PresetIndex(0), 0);
   EXPECT_EQ(PresetIndex(5), 0);
   EXPECT_EQ(PresetIndex(29), 0);
   EXPECT_EQ(PresetIndex(30), 1);
   EXPECT_EQ(PresetIndex(45), 1);
+  EXPECT_EQ(PresetIndex(59), 1);
   EXPECT_EQ(PresetIndex(60), 2);
+  EXPECT_EQ(PresetIndex(79), 2);
+  EXPECT_EQ(PresetIndex(80), 3);
   EXPECT_EQ(PresetIndex(99), 3);
   EXPECT_EQ(PresetIndex(100), 4);
   // LeadingQuality reads the digits after any spaces, clamps them to 100 even when they overflow,
@@ -151,6 +156,28 @@
     EXPECT_EQ(Dialog.Preset, 2) << bad;
   }
   EXPECT_TRUE(Shown.empty());
+}
+
+// At the top of a band the value must stay as it is, not snap back to the quality of the preset
+// that Rules selects for it.
+TEST_F(JPEGOptions, PresetRowChangesAtEachBoundary) {
+  struct TBoundary {
+    int32_t Quality, Row;
+  };
+  const std::vector<TBoundary> boundaries = {{29, 0}, {30, 1}, {59, 1}, {60, 2},
+                                             {79, 2}, {80, 3}, {99, 3}, {100, 4}};
+  for (const TBoundary& b : boundaries) {
+    Dialog.Slide(b.Quality);
+    EXPECT_EQ(Dialog.Preset, b.Row) << b.Quality;
+    EXPECT_EQ(Dialog.Edit, std::to_string(b.Quality));
+    EXPECT_EQ(Dialog.Rules.GetQuality(), b.Quality) << b.Quality;
+  }
+  // Typing starts from the 100 left by the slider, so the first value must move the row back.
+  for (const TBoundary& b : boundaries) {
+    Dialog.Type(std::to_string(b.Quality));
+    EXPECT_EQ(Dialog.Preset, b.Row) << b.Quality;
+    EXPECT_EQ(Dialog.Rules.GetQuality(), b.Quality) << b.Quality;
+  }
 }
 
 TEST_F(JPEGOptions, OkWithAnInvalidValueWarnsCorrectsAndStaysOpen) {
